The winget tests read each sample once, through whatever spare capacity its string happens to have. However, the reader promises to parse a text in place when there is enough room behind it, and the tolerant reader is compared with it for the export sample only. A fault in one way of reading could therefore pass unnoticed.

Accepted samples should give the same document with room, without room and through the tolerant reader. Malformed lists should be refused with the expected message both with and without room. Please also cover lists that break off early, different text lengths and a leading byte-order mark.

The helper `readWinget` is one line today: it passes its argument to `wingetformat::read` and converts the result with `sdk::toDocument`. The tests therefore see one outcome per sample, and nothing in the helper says which way of reading produced it. The format's header describes more than one way. A text with room for `kReadPadding` more bytes is parsed where it stands, and `readTolerantly` is the reader behind the fast path of `read`.

Whether a sample has that room is an accident at present. `readWinget` takes a `const std::string&`, so a literal becomes a temporary string whose capacity is probably close to its size. The malformed list `[]` shows this: its size is 2, and parsing in place needs a capacity of at least 66, because `kReadPadding` is 64. A fresh string of two characters probably has far less, so the in-place path is probably not used for it. A string filled from a data file may have spare capacity, but only because of how it grew.

The comparison with the tolerant reader is also narrower than it could be. The export test calls `readTolerantly` on `winget-export.json` and expects the same document, but that check belongs to one sample. I want this agreement to hold for each sample that goes through `readWinget`, so the helper is the right place for it. The separate check in the export test then becomes redundant, because the helper compares the same file with the same expectation.

I split the reading into two helpers that control the room explicitly. `readWithoutRoom` copies the text and calls `shrink_to_fit`. That call is only a request, but a fresh copy with normal rounding of its capacity stays well below 64 spare bytes. `readWithRoom` builds the text followed by `kReadPadding` closing brackets and then resizes it to the original length. Shrinking a string with `resize` keeps its buffer in practice, and an `EXPECT_GE` on the capacity makes the test fail visibly if a library ever behaves differently.

A plain `reserve` would also provide the room, but it leaves the bytes behind the text unspecified, and they may well be zeros. I prefer brackets, since they mean something in JSON. For `[]`, the string first holds 66 characters and is then cut to 2. Index 2 becomes the terminating zero, and indexes 3 to 65 still hold brackets in the buffer. A parser that respects the size sees only `[]` and reports that the file holds no object, whereas one that runs on past the end meets characters that can change its result.

`readWinget` keeps its name and signature, so the tests of accepted lists that already use it need no change at their call sites. It reads without room first, then expects the read with room and the tolerant read to give an equal document, and returns the first result. `sdk::Document` has a defaulted comparison, so this covers the rows in order as well as the title, the program path and the remaining fields. The checks use `EXPECT_EQ`, which works in a function that returns a value, and their messages say which way of reading differs.

The error test cannot simply keep calling `readWinget`. The first read throws for a malformed list, so the read with room would never be reached. I therefore loop over the two `read` helpers inside the loop over the cases, with a `try` block around each call. With `{}`, the present code makes one call and looks for `no "Sources" list`, while the new code makes that check twice, and `SCOPED_TRACE` tells the two apart. `ADD_FAILURE` still records a miss without ending either loop.

I leave `readTolerantly` out of the error loop on purpose. The header promises `std::runtime_error` for `read`, while for the tolerant reader it only says that the line and column are named. The exception type is probably the same, but a test should not turn that guess into a requirement. Catching a broader type for all readers would avoid the question, but it would also loosen the existing check on `read`.

Lists that break off early suit this setup well, since reading past the end is the mistake they would expose. One new case stops after the opening bracket of the package list, and the other stops inside a package identifier, before its closing quote. Both texts are a single line, so I expect `line 1, column` in the message without fixing the column number. The empty text and the broken second line already rely on messages of this form.

The length of a text matters for the in-place path too, because a parser that works in blocks can go wrong when the end falls at a particular position. I take one small list and follow it with 0 to 64 newlines, so its end moves through a full `kReadPadding` stretch. Whitespace after a JSON value is legal, so each of these 65 texts must give the one row for `A.B` from `winget`. Because the loop calls `readWinget`, each length is read in all three ways.

The byte-order mark is the remaining promise I want to pin with a sample of its own. The header says the tolerant reader takes it, and `read` has to reach the same result for the same text. The sample puts the bytes EF BB BF before an otherwise plain list, so no comment or trailing comma can hide a failure there. The comment at the top of the file also needs mending, since it says that the error test relies on exceptions passing through `readWinget`, and that test now calls the two room helpers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how winget package lists become document rows and which malformed lists are refused.
- * Sample text, from literals or data files, goes through readWinget, and the resulting rows are
- * compared with ones built by install. Exceptions pass through readWinget uncaught, which the
- * error test relies on.
+ * Sample text, from literals or data files, goes through readWinget, which reads it with and
+ * without room behind it and with the tolerant reader, and expects one document from all three.
+ * The resulting rows are compared with ones built by install. Exceptions pass through
+ * readWithoutRoom and readWithRoom uncaught, which the error test relies on.
  */
 #include "formats/winget/winget_format.h"
 
@@ -19,7 +20,29 @@
 // Starts with a space because install appends it straight after the package id.
 constexpr const char* kFlags = " --exact --silent --accept-package-agreements --accept-source-agreements";
 
-sdk::Document readWinget(const std::string& text) { return sdk::toDocument(wingetformat::read(text)); }
+// Leaves less than kReadPadding behind the text, so read cannot parse it where it stands.
+sdk::Document readWithoutRoom(const std::string& text) {
+  std::string tight = text;
+  tight.shrink_to_fit();
+  return sdk::toDocument(wingetformat::read(tight));
+}
+
+// Leaves the room that lets read parse the text where it stands. Brackets remain in that room, so
+// that a reader going past the end of the text meets something that matters to it.
+sdk::Document readWithRoom(const std::string& text) {
+  std::string roomy = text + std::string(wingetformat::kReadPadding, ']');
+  roomy.resize(text.size());
+  EXPECT_GE(roomy.capacity(), text.size() + wingetformat::kReadPadding);
+  return sdk::toDocument(wingetformat::read(roomy));
+}
+
+// The way a text is read must not show in the document.
+sdk::Document readWinget(const std::string& text) {
+  const sdk::Document d = readWithoutRoom(text);
+  EXPECT_EQ(readWithRoom(text), d) << "differs with room behind: " << text;
+  EXPECT_EQ(wingetformat::readTolerantly(text), d) << "differs when read tolerantly: " << text;
+  return d;
+}
 
 std::string dataFile(const char* name) { return test::readFile(std::filesystem::path(VANTRELL_FORMAT_DATA) / name); }
 
@@ -36,14 +59,29 @@
                                       install("Notepad++.Notepad++", "winget"), install("9WZDNCRFJ3TJ", "msstore")}));
   EXPECT_EQ(d.title, "");
   EXPECT_EQ(d.programPath, "");
-  // On a well-formed export the tolerant reader must give the same document as the strict one.
-  EXPECT_EQ(wingetformat::readTolerantly(dataFile("winget-export.json")), d);
+}
+
+TEST(WingetFormat, TheLengthOfTheTextChangesNothing) {
+  // The newlines after the list move the end of the text through a whole stretch of kReadPadding.
+  const std::string list =
+      R"({"Sources": [{"SourceDetails": {"Name": "winget"}, "Packages": [{"PackageIdentifier": "A.B"}]}]})";
+  for (std::size_t newlines = 0; newlines <= wingetformat::kReadPadding; ++newlines) {
+    SCOPED_TRACE(newlines);
+    EXPECT_EQ(readWinget(list + std::string(newlines, '\n')).rows, std::vector<Row>{install("A.B", "winget")});
+  }
 }
 
 TEST(WingetFormat, TakesAHandEditedListAsItIs) {
   const sdk::Document d = readWinget(dataFile("winget-hand-edited.json"));
   EXPECT_EQ(d.rows, (std::vector<Row>{install("Git.Git", "winget"), install("VideoLAN.VLC", "winget"),
                                       install("Contoso.Tool", "")}));
+}
+
+TEST(WingetFormat, AByteOrderMarkBeforeTheListIsSkipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const sdk::Document d = readWinget(
+      mark + R"({"Sources": [{"SourceDetails": {"Name": "winget"}, "Packages": [{"PackageIdentifier": "A.B"}]}]})");
+  EXPECT_EQ(d.rows, std::vector<Row>{install("A.B", "winget")});
 }
 
 TEST(WingetFormat, TrailingCommasGoEvenBeforeCommentsAndInsideTextsStay) {
@@ -70,6 +108,8 @@
   } cases[] = {
       {"", "line 1, column 1"},
       {"{\"Sources\": [\n{]}", "line 2"},
+      {"{\"Sources\": [{\"Packages\": [", "line 1, column"},
+      {"{\"Sources\": [{\"Packages\": [{\"PackageIdentifier\": \"A.B", "line 1, column"},
       {"[]", "the file holds no object"},
       {"{}", "no \"Sources\" list"},
       {"{\"Sources\": {}}", "no \"Sources\" list"},
@@ -84,12 +124,15 @@
       {"{\"Sources\": [], \"Size\": 1e999}", "number overflow"},
   };
   for (const auto& c : cases) {
-    try {
-      readWinget(c.text);
-      // ADD_FAILURE records the miss without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.text << "\n" << error.what();
+    for (const auto read : {&readWithoutRoom, &readWithRoom}) {
+      SCOPED_TRACE(read == &readWithRoom ? "with room" : "without room");
+      try {
+        read(c.text);
+        // ADD_FAILURE records the miss without leaving the loops, so the remaining cases still run.
+        ADD_FAILURE() << "read: " << c.text;
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.text << "\n" << error.what();
+      }
     }
   }
 }
